The hidden-label test checks only the shadow label when the labels come back, so a plain or outline label that stays in the old family, or returns with the wrong style, goes unnoticed. Please have it check all three presets, as the language-switch test does. Two cases also need covering: labels that miss more than one language change while hidden should return in the family of the latest language and then follow the next change while visible, and hiding a single label should not stop its neighbours from switching. Failures should say which label and which step went wrong.

The `Labels` fixture builds one label per style preset, but the two tests that use it check the labels unevenly. The language-switch test loops over plain, outline and shadow, comparing the family and the style of each. The hidden-label test hides the holder, loads `ChineseSimplified`, shows the holder again and then looks at `l.shadow` alone. The other two labels go through the same steps, and nothing is asserted about them there.

That matters because activation is a separate route into the font change. A visible label switches when `LoadText` announces the new language, whereas a hidden one catches up when it is activated, so the loop in the first test says little about the second route. Suppose activation gave every label the "SC" family but set the outline label to `TextStyle::Plain`. The present checks read "SC" and `Shadow` from `l.shadow`, and both pass. With all three labels checked, the outline label gives `Plain` where `Outline` is expected, and the test fails with "Outline, shown again" in its message.

The smallest remedy would be to copy the loop into the hidden-label test, but the cases I want to add need the same check several times over, and each copy would repeat the pairing of label and preset. That pairing belongs to `Labels`, which creates the labels with those styles, so I put the check there as `ExpectFamily`. The language-switch test then calls it for each step and keeps both of its comparisons for all three labels.

A shared check has one drawback: GoogleTest reports the line inside the helper, not the line of the test that called it. For that reason `ExpectFamily` takes a short text describing the moment and adds it, after the name of the label's object, to both messages. In the language-switch test that text is the language name, so a wrong family under Japanese reads "Shadow, Japanese" rather than the language alone. I use `EXPECT_EQ` and not a fatal assertion, so one wrong label does not hide the state of the others.

The first new case covers more than one missed change. The labels start in "CookieRun", the holder is hidden, and Japanese and then Traditional Chinese are loaded. While hidden, all three should still report "CookieRun"; once shown they should report "TC", since "JP" belongs to a language that is no longer current. A label that remembered the first change it missed would pass the existing test, where only one change happens during the hidden period, but it would fail here.

The same test then loads Simplified Chinese without hiding anything and expects "SC". This pins down that a label which has been hidden and shown goes back to following the language. `GlyphFontLocalizer` is documented as following every language change while shown, and its `OnDisable` probably drops the subscription to `UpdateTextFont`. If activation refreshed the font but did not subscribe again, the labels would look right on return and then remain in "TC". The hidden-label test makes no language change after its labels return, so it cannot catch that.

The second new case hides one label instead of the holder. With the outline label's own object inactive, loading Japanese should move plain and shadow to "JP" and leave outline in "CookieRun". Showing it again should bring it to "JP" with its `Outline` style. Hiding through the holder always affects the three together, so it cannot tell whether each label's subscription is independent. Here I compare the families one by one first, because the labels are meant to differ at that moment, and call `ExpectFamily` only once they should agree.

None of the new checks runs a frame after activation. The comment in the hidden-label test says that activation alone brings the font up to date, and running a frame would let a late refresh pass. The frame that `Labels` runs in its constructor is enough, since these labels have already run by the time they are hidden. The languages I load are ones the language-switch test already steps through, so the expected families "JP", "TC" and "SC" rest on values that test relies on too.

@@ -42,6 +42,18 @@
         // looks at them.
         h.RunFrames(1);
     }
+
+    // Checks that all three labels have `family` and that each still has its own preset. `when`
+    // goes into the failure message, to tell the steps of a test apart.
+    void ExpectFamily(const std::string& family, const std::string& when) const {
+        for (auto [label, style] : {std::pair{plain, eng::TextStyle::Plain},
+                                    std::pair{outline, eng::TextStyle::Outline},
+                                    std::pair{shadow, eng::TextStyle::Shadow}}) {
+            EXPECT_EQ(label->GetFontFamily(), family) << label->owner->name << ", " << when;
+            EXPECT_EQ(label->GetStyle(), style) << label->owner->name << ", " << when;
+        }
+    }
+
     // These pointers refer to objects made in the harness's scene and are not freed here, so a
     // Labels must not be used after its Harness is gone.
     eng::Object* holder;
@@ -71,12 +83,7 @@
     for (Step s : {Step{Language::Japanese, "JP"}, Step{Language::ChineseTraditional, "TC"},
                    Step{Language::ChineseSimplified, "SC"}, Step{Language::Russian, "CookieRun"}}) {
         TextManager::Instance->LoadText(L(s.language));
-        for (auto [label, style] : {std::pair{l.plain, eng::TextStyle::Plain},
-                                    std::pair{l.outline, eng::TextStyle::Outline},
-                                    std::pair{l.shadow, eng::TextStyle::Shadow}}) {
-            EXPECT_EQ(label->GetFontFamily(), s.family) << TextManager::LanguageName(L(s.language));
-            EXPECT_EQ(label->GetStyle(), style) << label->owner->name;
-        }
+        l.ExpectFamily(s.family, TextManager::LanguageName(L(s.language)));
     }
     EXPECT_TRUE(h.ErrorLines().empty());
 }
@@ -89,11 +96,10 @@
     Labels l(h);
     l.holder->SetActive(false);
     TextManager::Instance->LoadText(L(Language::ChineseSimplified));
-    EXPECT_EQ(l.shadow->GetFontFamily(), "CookieRun");  // hidden: not listening
+    l.ExpectFamily("CookieRun", "hidden");  // not listening
     // Activation alone brings the font up to date; no frame is run before the checks.
     l.holder->SetActive(true);
-    EXPECT_EQ(l.shadow->GetFontFamily(), "SC");
-    EXPECT_EQ(l.shadow->GetStyle(), eng::TextStyle::Shadow);
+    l.ExpectFamily("SC", "shown again");
 
     // A label made while hidden takes the family when it first runs.
     l.holder->SetActive(false);
@@ -102,6 +108,33 @@
     // Unlike the labels above, this one has never run, so it needs a frame after being shown.
     h.RunFrames(1);
     EXPECT_EQ(late->GetFontFamily(), "SC");
+}
+
+TEST(LabelLocalizerTest, LabelsShownAgainTakeTheLatestLanguageAndListenAgain) {
+    Harness h;
+    Labels l(h);
+    l.holder->SetActive(false);
+    // The labels miss two changes; the family of the first must not show up when they come back.
+    TextManager::Instance->LoadText(L(Language::Japanese));
+    TextManager::Instance->LoadText(L(Language::ChineseTraditional));
+    l.ExpectFamily("CookieRun", "hidden");
+    l.holder->SetActive(true);
+    l.ExpectFamily("TC", "shown again");
+    // This change comes while the labels are visible, so it takes effect without hiding them.
+    TextManager::Instance->LoadText(L(Language::ChineseSimplified));
+    l.ExpectFamily("SC", "changed while shown");
+}
+
+TEST(LabelLocalizerTest, HidingOneLabelLeavesItsNeighboursFollowing) {
+    Harness h;
+    Labels l(h);
+    l.outline->owner->SetActive(false);
+    TextManager::Instance->LoadText(L(Language::Japanese));
+    EXPECT_EQ(l.plain->GetFontFamily(), "JP");
+    EXPECT_EQ(l.shadow->GetFontFamily(), "JP");
+    EXPECT_EQ(l.outline->GetFontFamily(), "CookieRun");  // the only hidden one
+    l.outline->owner->SetActive(true);
+    l.ExpectFamily("JP", "all shown");
 }
 
 TEST(LabelLocalizerTest, APresetTheTableDoesNotKnowIsLoggedAndTheLabelKeepsItsFont) {
